The PostgreSQL table benchmark times only the first screen, the last screen and a full scroll. Someone who drags the scrollbar to an arbitrary place in a large table causes a different kind of read, and no figure covers it. Let the caller pass an optional third argument, JUMP_ROW, a position counted from 0. When it is given, time reading the screen that starts there, through the record set and with libpq alone, both by skipping rows and by key. Reject a position that is not a number or lies outside the table. Without the argument, the figures stay as they are.

The benchmark compares the record set with plain libpq on the two ends of the table and on a full pass. Both ends are favourable cases for a paged reader. The libpq side of the last-row run shows why: it sorts by id descending and takes one screen, so the server can start at the end of the index. A jump into the interior has no such shortcut unless the reader knows a key near the target. That is the case a user produces by dragging the scrollbar, and it has no figure today.

The usage line offers FIXTURE_ENV and ROWS, and main reads ROWS from argv[2]. A third argument is the natural place for a position. I make it optional and leave the runs and metric names alone when it is absent, so anyone comparing outputs over time keeps the same set of figures. The cost is that ROWS has to be written out before JUMP_ROW can be given, which the usage line shows through its nested brackets.

I could always jump to the middle instead, with no argument at all. That would add work and output for every caller, and it would fix one depth. The depth matters here, because skipping rows with OFFSET costs more the further it goes, while a lookup by key should hardly change. Letting the caller choose the position makes it possible to run at several depths and see which of the two curves the record set follows.

For that reason the libpq side needs two figures. jump_offset_capi_ms is what a client pays when it only knows a position: the server walks past every earlier row. jump_key_capi_ms is what it pays when it already knows the key, which is about the best that can be expected. The record set's jump_ms can then be read against both, where a single libpq number would leave it unclear whether the record set is good or merely no worse than the simple approach.

The key form depends on position and id being tied together: position p, counted from 0, must hold id p + 1. The benchmark's own table should satisfy this, since its ids are generated in sequence from 1, but I do not want the figure to rest silently on it. Each libpq query therefore checks that its first row carries the expected id and fails otherwise. The clock is read before that check, so the comparison is not part of the time. This also catches an empty result before PQgetvalue is called on it.

On the record set side, RecordSet::row accepts a position below knownRowCount, or anywhere once the count is exact. A jump therefore needs countRows first. I leave that count out of jump_ms, because the last-row run already reports count_ms separately, and mixing a full count into the jump would hide the part I want to see. The sign-in is outside the clock too, just as capiLastRow connects before it starts its own.

Take JUMP_ROW 500000 with ROWS 1000000. Under the present lines main never looks at argv[3], so the argument is silently ignored and the output has no figure for it. With the new lines the libpq run asks for OFFSET 500000 and then for id greater than 500000, and both must start at id 500001. The record set run reads positions 500000 to 500049. The output also gains a jump_row line holding 500000, so a saved log says which depth its figures belong to.

Near the end the screen is shorter. With JUMP_ROW 999980 and the same ROWS, LIMIT 50 simply returns the 20 rows that remain. The record set has no such limit, so its loop has to stop at the smaller of 1000030 and the count, which is 1000000, and it reads 20 rows as well. Without that bound it would ask for positions past the end, which the interface does not promise to serve.

Parsing deserves more care than the atol used for ROWS. atol turns a word into 0, and for a position 0 is legal, so a typo would time the first screen and label it a jump. I use strtol and require that at least one digit is read, that nothing follows the number, and that the value is at least 0 and below the row count. So 1000000 is refused for a table of 1000000 rows, and so is 12x. I keep the parsing of ROWS as it is, since callers may rely on it and it is not the subject here.

The check runs directly after ROWS is read, before any server work. Building a large table probably takes a while, and a bad argument should not cost that wait. The exception is a std::runtime_error, like the file's other failures, and the catch in main already handles std::exception.

Order matters for fairness. The OFFSET query passes over the target rows first, so the key lookup and the record set run that follow are likely to find those pages already in the server's cache. Each side gets its own process through isolatedOrExit, as the other runs do. If the libpq side finds that the table does not match, the program ends there, so no record set figure appears beside a missing one. I place the pair after the last-row runs and before the full scroll, so the quick measurements stay together.

A test should pin down four things: the same metrics as today without the third argument, the four new lines jump_row, jump_offset_capi_ms, jump_key_capi_ms and jump_ms with it, success at position 0 and at the last position, and a failure for a negative number, for the row count itself and for text. The times themselves should not be asserted. One thing remains to be checked against a real server: openSet sends a select without ORDER BY, so the record set probably pages by the primary key, and jump_ms is comparable only if it does.

@@ -1,10 +1,14 @@
 // Times the first screen, the jump to the last row and a full scroll of a 1,000,000-row
 // PostgreSQL table through the record set, each beside the same work done with libpq alone.
 // Each run gets a process of its own, so its peak memory is its own.
-//   kv_bench_table_pg FIXTURE_ENV [ROWS]   (the fixture.env written by tests/fixtures/pg_cluster.sh)
+//   kv_bench_table_pg FIXTURE_ENV [ROWS [JUMP_ROW]]
+// FIXTURE_ENV is the fixture.env written by tests/fixtures/pg_cluster.sh. With JUMP_ROW, a position
+// counted from 0, the jump to the screen that starts there is timed as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,17 @@
     // the credentials and gives those separately.
     std::string signIn() const { return conninfo + " user=" + user + " password=" + password; }
 };
+
+// Strict, because a mistyped position taken as 0 would time the first screen under the jump's name.
+// A number too large for long comes back as the largest long and fails the range check.
+long readJumpRow(const char* text, long rows) {
+    char* end = nullptr;
+    const long row = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || row < 0 || row >= rows)
+        throw std::runtime_error("JUMP_ROW must be a number from 0 and below " + std::to_string(rows) +
+                                 ", not \"" + text + "\"");
+    return row;
+}
 
 // PQconnectdb hands back an object even when the sign-in fails, so success is read from PQstatus.
 // The message lives in that object and is copied into the exception before conn frees it.
@@ -103,6 +118,18 @@
     return db->OpenRecordSet("select * from tablebench.big", 0);
 }
 
+// The screen that starts at position `row`, read forwards. The count comes before the clock starts:
+// it makes every position readable, and recordSetLastRow already reports its time.
+void recordSetJump(const Target& target, long row) {
+    const auto set = openSet(target);
+    const std::int64_t count = set->countRows();
+    // A jump close to the end shows fewer rows than a full screen.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{row} + kScreenRows, count);
+    const auto start = Clock::now();
+    for (std::int64_t position = row; position < end; ++position) set->row(position);
+    report("jump_ms", msSince(start), "ms");
+}
+
 // Covers the sign-in, the query and a pass over every returned cell's length.
 void capiFirstScreen(const Target& target) {
     const auto start = Clock::now();
@@ -125,6 +152,27 @@
     report("count_capi_ms", msSince(start), "ms");
     run(conn.get(), "SELECT * FROM tablebench.big ORDER BY id DESC LIMIT " + std::to_string(kScreenRows));
     report("last_row_capi_ms", msSince(start), "ms");
+}
+
+// The same screen in two ways: by OFFSET, as a client that knows only the position has to ask, and
+// by key, about the best a client can do. The ids run from 1 without gaps, so position `row` holds
+// id row + 1; both screens are checked against that.
+void capiJump(const Target& target, long row) {
+    const PgConnPtr conn = connect(target);
+    const std::string position = std::to_string(row);
+    const std::string firstId = std::to_string(row + 1);
+    const auto timeScreen = [&](const std::string& metric, const std::string& clauses) {
+        const auto start = Clock::now();
+        const PgResultPtr screen = run(conn.get(), "SELECT * FROM tablebench.big " + clauses + " LIMIT " +
+                                                       std::to_string(kScreenRows));
+        const double elapsed = msSince(start);
+        if (PQntuples(screen.get()) == 0 || firstId != PQgetvalue(screen.get(), 0, 0))
+            throw std::runtime_error(metric + ": the screen does not start at id " + firstId);
+        report(metric, elapsed, "ms");
+    };
+    // OFFSET goes first: it passes over the target rows, so the later reads find them cached.
+    timeScreen("jump_offset_capi_ms", "ORDER BY id OFFSET " + position);
+    timeScreen("jump_key_capi_ms", "WHERE id > " + position + " ORDER BY id");
 }
 
 // Every row once, as a client that streams the whole result would read it.
@@ -152,6 +200,9 @@
     try {
         const auto env = bench::readFixtureEnv(argc > 1 ? argv[1] : "", "pg_cluster.sh");
         const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+        // Read before any work on the server, so a bad position does not wait for the table.
+        std::optional<long> jumpRow;
+        if (argc > 3) jumpRow = readJumpRow(argv[3], rows);
         const Target target{
             "host=" + env.at("HOST") + " port=" + env.at("PORT") + " dbname=" + env.at("DBNAME"),
             env.at("USER"), env.at("PASSWORD")};
@@ -164,6 +215,11 @@
         bench::isolatedOrExit([&] { bench::recordSetFirstScreen(report, [&] { return openSet(target); }); });
         bench::isolatedOrExit([&] { capiLastRow(target); });
         bench::isolatedOrExit([&] { bench::recordSetLastRow(report, [&] { return openSet(target); }); });
+        if (jumpRow) {
+            report("jump_row", static_cast<double>(*jumpRow), "row");
+            bench::isolatedOrExit([&] { capiJump(target, *jumpRow); });
+            bench::isolatedOrExit([&] { recordSetJump(target, *jumpRow); });
+        }
         bench::isolatedOrExit([&] { capiScrollAll(target); });
         bench::isolatedOrExit([&] { bench::recordSetScrollAll(report, [&] { return openSet(target); }); });
     } catch (const std::exception& failure) {
